The player's checks write the same pieces of failure text by hand in several places. The search for the control that owns a window handle exists twice, once for the pointer message and once for the tab order. In the tab order it also asks the game for its focus again for every control it compares, so one step can mix several answers. Three checks each repeat the same test and formatting of the model's disagreement. Each of these should be stated once, and a tab step should rest on a single reading of the focus. The printed check lines and their pass conditions should stay as they are.

Two small questions come up again and again when a check describes what it saw. The first is which control a window handle belongs to, and the second is whether the real window ever departed from the model, and if so how. The present code answers both inline at each place that needs them, so the same logic is spelled out five times in total.

The handle question is answered in `where()` and in the `walk` lambda. `where()` starts from "Form1" or "another window", then loops over `layout::kControls` and overwrites that name when `window(control.id)` equals the handle under the pointer. `walk` runs the same loop with a `ControlSpec` pointer and writes "?" when no control matches. The loops differ only in what they do when nothing is found, which is a matter for the caller and not for the search.

The copy in `walk` has a further weakness. Its comparison calls `game.focus()` inside the loop, so the focus is read from the other process once per control, and `kControls` has 24 entries. If the focus moved during that loop, the comparisons would be made against different handles, and the step could be recorded as "?" or as a control that was not focused when the loop began. `tab()` probably returns only after the focus has moved or its wait has run out, so this is unlikely, but one recorded step ought to rest on one observation.

I give `Game` a `controlOf` method that takes a handle and returns the matching `ControlSpec`, or `nullptr`. `Game` already keeps its child windows in `windows_`, in the order of `kControls`, so a `std::find` over that array and the same index into `kControls` is enough. Returning the description instead of a finished name matters here: a method that returned a name would have to settle on one fallback, while `where()` wants to tell the form from a foreign window and `walk` wants "?" for both.

Take a pointer that rests over the form itself, outside any control's window. Today `name` is set to "Form1" and the loop leaves it alone. With the new lines `controlOf` returns `nullptr`, the handle equals `form_`, and the name is again "Form1". For a pointer over `Command2`, the present loop overwrites the initial "another window" with "Command2", and the new expression picks "Command2" directly. The order of the two tests makes no difference, because the form is not one of its own child controls.

In `walk` the vector of visited names exists only to be joined afterwards, each name followed by a space. Once the lookup is a single call, I can append to `line` directly. If three of the steps land on `Command1`, `Command2` and a window that is no control, both versions contribute "Command1 Command2 ? " with the trailing space. That space has to stay, since the strings that the tab order is compared with probably end in one too.

The second question belongs to `Modelled`, which owns `disagreement_`. Its accessor hands out the raw string, so every check has to test it for emptiness, test it again inside the message, and put a line break in front of it. I replace the accessor with `agreed()`, which gives the condition, and `report()`, which gives either an empty string or the line break and the text. Keeping `disagreement()` beside them would leave the old pattern available with no caller that needs it, and the class is local to this program, so no outside code can depend on it.

I considered going further and having `Modelled` call `check` itself at the end of a run. That does not fit: the scenario check also requires `asSaid`, the quick-click check requires the count to read "6", and the spoiled-base check compares standard error. Each one has its own condition and two have their own tail to the message, so the shared part is really just the condition and the suffix. The order of the pieces must also hold, with the disagreement before "the window does not end as the scenario says" and before the "standard error:" text.

With an empty `disagreement_`, the quick-click message today is "six quick clicks on one spot are six taps" with nothing after it, and `report()` appends an empty string to the same effect. If `disagreement_` holds "after opening:" and its details, both the old expression and `report()` add a line break followed by that text, and the check fails in both cases because `agreed()` is false exactly when the string is not empty.

One edge case deserves attention. `std::find` returns the first match where the loops kept the last, which could differ only if two slots held the same handle. Distinct child windows have distinct handles, so that needs unfilled slots and a null handle, which a game that has started properly should not produce. No new check is needed: the tab-order checks exercise `controlOf` through `walk`, and the scenario, quick-click and spoiled-base checks exercise `agreed()` and `report()`. What they must pin down is that their conditions and passing messages come out the same as before.

@@ -229,16 +229,21 @@
         SendInput(2, input, sizeof(INPUT));
     }
 
+    // The control whose window this is, or nullptr if it is none's.
+    const ControlSpec* controlOf(HWND window) const
+    {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        return found == windows_.end() ? nullptr : &layout::kControls[std::size_t(found - windows_.begin())];
+    }
+
     // Where the pointer is and what is under it, for a failure's message.
     std::string where() const
     {
         POINT pointer{};
         GetCursorPos(&pointer);
         HWND under = WindowFromPoint(pointer);
-        std::string name = under == form_ ? "Form1" : "another window";
-        for (const ControlSpec& control : layout::kControls)
-            if (window(control.id) == under)
-                name = trick::to_string(control.id);
+        const ControlSpec* control = controlOf(under);
+        const std::string name = control ? trick::to_string(control->id) : under == form_ ? "Form1" : "another window";
         ScreenToClient(form_, &pointer);
         return "the pointer is at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + " over " + name +
                (GetForegroundWindow() == form_ ? "" : "; the game's window is not in the foreground") + "\n";
@@ -362,7 +367,11 @@
         }
     }
 
-    const std::string& disagreement() const { return disagreement_; }
+    // Whether everything so far went as the model expects.
+    bool agreed() const { return disagreement_.empty(); }
+    // The first disagreement, begun on a new line, to end a check's message
+    // with; empty if there was none.
+    std::string report() const { return agreed() ? "" : "\n" + disagreement_; }
     WindowModel model;
 
 private:
@@ -504,9 +513,8 @@
                      end.shown(trick::Frame1) == (scenario.has("rules") && scenario.at("rules").boolean) &&
                      end.shown(trick::Text6) == (scenario.has("baseShown") && scenario.at("baseShown").boolean);
         }
-        check(window.disagreement().empty() && asSaid,
-              name + (window.disagreement().empty() ? "" : "\n" + window.disagreement()) +
-                  (asSaid ? "" : "\nthe window does not end as the scenario says"));
+        check(window.agreed() && asSaid,
+              name + window.report() + (asSaid ? "" : "\nthe window does not end as the scenario says"));
     }
 
     Game game(program, dpi);
@@ -574,18 +582,12 @@
     // inner column stays clear of their red.
     // The tab order, forwards and backwards, with the rules open too.
     const auto walk = [&game](bool backwards) {
-        std::vector<std::string> visited;
+        std::string line;
         for (int i = 0; i < 6; ++i) {
             game.tab(backwards);
-            const ControlSpec* spec = nullptr;
-            for (const ControlSpec& control : layout::kControls)
-                if (game.window(control.id) == game.focus())
-                    spec = &control;
-            visited.push_back(spec ? trick::to_string(spec->id) : "?");
-        }
-        std::string line;
-        for (const std::string& name : visited)
-            line += name + " ";
+            const ControlSpec* control = game.controlOf(game.focus());
+            line += (control ? trick::to_string(control->id) : "?") + " ";
+        }
         return line;
     };
     check(game.focus() == game.window(trick::Text1), "the tap count has the focus at start");
@@ -687,9 +689,8 @@
         Modelled window(quick);
         for (int i = 0; i < 6; ++i)
             window.click(layout::inWindow(layout::kBackgroundSpot));
-        check(window.disagreement().empty() && window.model.state.text(trick::Text1) == "6",
-              "six quick clicks on one spot are six taps" +
-                  (window.disagreement().empty() ? "" : "\n" + window.disagreement()));
+        check(window.agreed() && window.model.state.text(trick::Text1) == "6",
+              "six quick clicks on one spot are six taps" + window.report());
         // What a screen reader's default action sends a button on Windows:
         // one tap, and none once «Стоп» has ended the round.
         for (const char* then : {"tap", "stop", "tap"}) {
@@ -715,9 +716,8 @@
             window.play(step);
         const std::string errors = spoiled.errors();
         const std::string line = "Tarvelo: Image1_Click failed: type mismatch: base value \"abc\" is not a number\n";
-        check(window.disagreement().empty() && errors == line + line && window.model.state.text(trick::Text7) == "13",
-              "a failure is reported in one line and the game goes on" +
-                  (window.disagreement().empty() ? "" : "\n" + window.disagreement()) +
+        check(window.agreed() && errors == line + line && window.model.state.text(trick::Text7) == "13",
+              "a failure is reported in one line and the game goes on" + window.report() +
                   (errors == line + line ? "" : "\nstandard error:\n" + errors));
     }
 
